The editor window tests do not show whether closing asks about unsaved changes. They queue a "do not save" answer and close the window, but they pass just as well if the question never appears and the edit is lost without a word. Closing an untouched picture is not checked for a needless question either. The tests should fail when an edited picture closes without being asked about, and when an untouched or already saved one does raise the question. They should also show that an edit kept after a failed save can be stored under another name, and that discarding leaves the source file alone.

The tests that drive the free-standing editor mostly end the same way: `w.dialogs.answer(false)` queues a "do not save" answer and `e.close()` closes the window. One of them then checks `EXPECT_FALSE(e.isVisible())`, while the write-protection test and the effect dialog test check nothing after closing. The comments claim more than that. One says that closing a changed list asks, another that the turned picture was never saved and so closing asks once more, yet no check confirms either claim.

The cause is how the scripted dialogs behave. An answer that nobody takes just stays in the queue, and a question that meets an empty queue is answered No and recorded in `unexpected()`. Suppose the editor stops asking. After the click on `Bild180Btn` the window closes, `isVisible()` is false, and the test passes with the unused answer still waiting. The user of such a program would lose the turn without warning, and this is the fault the comment is meant to guard against.

The opposite fault is hidden as well. The history drop-down test ends with a bare `e.close()` and no queued answer. If the editor started to ask there, the question would be answered No by default, the window would close and the test would still pass. A needless question about a picture that was only looked at is less serious than lost work, but it is wrong behaviour all the same and just as cheap to catch.

I want one place that closes the free-standing window and verifies what closing does, so I put a `closeEditor` helper into the `Editor` fixture. The caller states the expectation through `OnClose::Asks` or `OnClose::Silent`. The helper queues the "do not save" answer only for `Asks`, closes the window, and then requires an empty queue, an unchanged number of entries in `unexpected()` and a hidden window. The empty queue proves that the question came. The unchanged number proves that it came only once, or not at all in the silent case.

I could let the helper read `document().modified` and derive the expectation from it. That would be shorter at the call sites, but the test would then follow the flag wherever it goes. If an edit failed to set the flag, the helper would expect silence and get it. The caller knows what the test has just done to the picture, so the caller should say it. I prefer an enum to a plain bool because `closeEditor(true)` would not tell the reader what is true.

The numbers work out as follows. For a turned picture, a closing that forgets to ask passes today; with the helper, `queueEmpty()` is false and the test fails. For an untouched picture, a closing that asks passes today; with the helper, `unexpected()` holds one entry more than before the close and the test fails. When the editor behaves properly, both cases pass, because the answer is consumed in the first and nothing is shown in the second. The helper compares the size before and after instead of demanding an empty list, so anything noted earlier in a test does not count against the closing.

The helper also checks its own starting point. The window must be visible, since closing a hidden window would prove nothing about the question. The queue must be empty, since a leftover answer from an earlier step could be taken in place of the queued one and blur the result. Both are assertions, so the helper stops there if they do not hold.

The write-protection test is the right place for the saved case, because it already has an edit that survived a failed save. I save that edit as `kopie.jpg`, check that `modified` goes from true to false and that the new file's header says 200 by 300, and then expect a silent close. Afterwards I open the window again, load `locked`, turn it by half and close with `OnClose::Asks`. The file must still equal `before`. I choose this order so that the window is not reopened after a discard, as I would otherwise rely on how the `modified` flag is reset at that point, which I would have to check first.

The free editor test gets a similar comparison. It reads the bytes of `scan.tif` before the half turn and compares them after the discard, because "do not save" has to mean that the source is left alone. The history test closes with `OnClose::Silent`.

The modal test does not fit the helper, because there the editor is closed from inside `whileOpen`, while `editCurrentPicture()` is still running. A check for an empty queue right after that call is enough, because it shows that the "do not save" answer was used for the turned picture. The existing expectations around it stay as they are. All of this concerns test code, and I expect the editor to satisfy it, since the stated meaning of `modified` is that an edit sets it and a good save clears it.

@@ -47,6 +47,26 @@
         EXPECT_TRUE(projecttest::makeJpeg(path, w, h));
         return path;
     }
+    // What closing the free-standing window has to do: ask whether to save, or go without a word.
+    enum class OnClose { Asks, Silent };
+    // Closes the free-standing window; a question is answered "Nicht speichern". An answer that
+    // nobody takes stays in the queue, and a question without an answer is noted as unexpected, so
+    // both a missing and a needless question fail here.
+    void closeEditor(OnClose expected)
+    {
+        TBildModulForm &e = editor();
+        ASSERT_TRUE(e.isVisible());
+        // An answer left over from an earlier step would be taken in place of the one below.
+        ASSERT_TRUE(dialogs.queueEmpty());
+        const auto unexpectedBefore = dialogs.unexpected().size();
+        if (expected == OnClose::Asks)
+            dialogs.answer(false);
+        e.close();
+        EXPECT_TRUE(dialogs.queueEmpty()) << "closing did not ask about the unsaved change";
+        EXPECT_EQ(dialogs.unexpected().size(), unexpectedBefore)
+            << dialogs.unexpected().join("; ").toStdString();
+        EXPECT_FALSE(e.isVisible());
+    }
     // Runs what the user does in the editor once it is open (modal).
     void whileOpen(std::function<void(TBildModulForm &)> act)
     {
@@ -91,6 +111,8 @@
     // The result is false when nothing was written back, although the picture was turned in the
     // editor.
     EXPECT_FALSE(p.editCurrentPicture());
+    // The queued answer is used up, so closing did ask about the turned picture.
+    EXPECT_TRUE(w.dialogs.queueEmpty());
     EXPECT_EQ(testsupport::readFile(file), before);
     EXPECT_EQ(w.show().pictures[0].GEffect, "deaktiviert");
     EXPECT_FALSE(w.editor().isVisible());
@@ -208,10 +230,10 @@
     EXPECT_FALSE(e.UndoBtn->isEnabled());
 
     // Closing a changed list asks; "Nicht speichern" closes.
+    const QByteArray scan = testsupport::readFile(w.pictures.file("scan.tif"));
     e.toolButton("Bild180Btn")->click();
-    w.dialogs.answer(false);
-    e.close();
-    EXPECT_FALSE(e.isVisible());
+    w.closeEditor(Editor::OnClose::Asks);
+    EXPECT_EQ(testsupport::readFile(w.pictures.file("scan.tif")), scan);
 }
 
 TEST(EditorWindow, BadPicturesGiveAMessageAndAWriteProtectedSaveKeepsTheEdit)
@@ -249,9 +271,20 @@
     EXPECT_FALSE(e.removeRedEyeNow());
     EXPECT_EQ(w.dialogs.lastText(), "Please select first the eye color!");
     e.finishRedEye();
-    // The turned picture was never saved, so closing asks once more.
-    w.dialogs.answer(false);
-    e.close();
+    // The edit kept after the failed save goes to another file; closing then has nothing to ask.
+    EXPECT_TRUE(e.document().modified);
+    const QString copy = w.pictures.file("kopie.jpg");
+    ASSERT_TRUE(e.saveSelected(copy));
+    EXPECT_FALSE(e.document().modified);
+    EXPECT_EQ(JpegIO::headerSizeOfFile(copy), QSize(200, 300));
+    w.closeEditor(Editor::OnClose::Silent);
+
+    // An edit that was never saved is asked about, and giving it up leaves the file as it was.
+    w.form->openEditorWindow();
+    ASSERT_TRUE(e.openPicture(locked));
+    ASSERT_TRUE(e.turn(PictureOps::Turn::Half));
+    w.closeEditor(Editor::OnClose::Asks);
+    EXPECT_EQ(testsupport::readFile(locked), before);
 }
 
 TEST(EditorWindow, EffectDialogsPreviewOnAReducedCopyAndApplyInFull)
@@ -354,8 +387,8 @@
         EXPECT_EQ(e.document().picture(), expect.convertToFormat(QImage::Format_RGB32)) << b.what;
         EXPECT_EQ(e.document().undoCount(), undo + 1) << b.what;
     }
-    w.dialogs.answer(false);
-    e.close();
+    // Applied effects are unsaved changes like any other edit.
+    w.closeEditor(Editor::OnClose::Asks);
 }
 
 TEST(EditorWindow, HistoryDropDownsOpenRecentPicturesAndFolders)
@@ -422,7 +455,8 @@
     QApplication::sendEvent(e.FileListBox, &enter);
     EXPECT_FALSE(e.HistoryPanel->isVisible());
     EXPECT_EQ(e.historyMode(), 0);
-    e.close();
+    // The pictures were only looked at, so closing has nothing to ask.
+    w.closeEditor(Editor::OnClose::Silent);
 }
 
 TEST(EditorWindow, AFolderOfFiveThousandPicturesFillsTheListInTheBackground)
